The write-fault tests promise that a failed run leaves the folder exactly as it was, but they compare only names, sizes and digests. One comment even says that modes are checked, which is not true: a run that failed and left a private target readable by everyone would pass. Both tests should also fail when the permission bits of the folder or of anything in it change. They should cover private and world-writable targets, a private file converted onto itself, a read-only target in a read-only folder, and a non-empty folder at the target.

Both tests take a listing with `test::folderContents` before the run and compare it with a second one afterwards. That helper gives a name, a size and a digest for a file, and just the name for a folder. Permission bits are not part of it. The comparison therefore proves that nothing was lost, truncated or left behind, but it proves nothing about modes.

The last comment in the read-only test claims the opposite. It says that because the listing is taken after the modes are set, it also checks that the run left every mode unchanged. The order of the calls is right, but the listing cannot show a mode whenever it is taken. I want to make that sentence true, because the check it describes belongs to what these tests promise.

The gap matters for a program that writes files. A failing run could loosen a target with chmod before it tries to write, or could move the old file away and put it back with default bits. In both cases the bytes end up correct and the rights are wrong. For a file that only its owner may read, that is a real loss even though the contents survive.

Take an existing `a.bmp` holding the seven bytes of `kOldTarget` with mode 0600, and suppose a failing run leaves the same bytes with mode 0644. Under the present comparison, the entry is the name, the size 7 and the same digest both times, so the test passes. With modes recorded, the state before holds `@/a.bmp 0600` and the state after holds `@/a.bmp 0644`, so `EXPECT_EQ` fails and shows which entry changed.

The folder itself needs the same treatment. In the first read-only case the folder is 0555. A run that made it writable, failed, and forgot to restore it would leave the listing below it unchanged, because the listing covers only entries below the root. I therefore record the root as its own line, so that case starts with `@ 0555`, and a folder left at 0755 differs from it.

The obvious place for modes might seem to be `folderContents` itself. However, it is a shared helper with a documented line format, and other tests probably compare against that format literally. Changing it would reach far beyond write faults. I keep the modes local to these tests and append them to the contents, so that each test still makes one comparison against one `before` value.

I read the bits with `lstat`, whose header is already included, and not with `QFile::permissions`. The tests set modes as octal numbers through `setMode`, so reporting the same octal numbers makes a failure easy to read. `lstat` also describes a symbolic link and not its destination. The mask is 07777, so set-user-ID, set-group-ID and sticky bits are included. If `lstat` fails, the line says `(no mode)`, which still differs from any real mode.

The walk uses `QDirIterator` with hidden and system entries and goes into subfolders. `QDirIterator` promises no order, so I sort the lines before comparing them. Paths are shortened with `test::withoutRoot`, which writes the root as `@`, so the output is short and independent of the temporary folder's name.

A helper that silently missed hidden files or nested entries would weaken both tests again without anyone noticing. One small test therefore pins its exact result for a folder, a hidden file, a plain file, a subfolder and a file inside that subfolder, each with a different mode. The expected list also fixes the order: a space sorts before a slash, so `@ 0700` comes first and `@/inner 0750` precedes `@/inner/b.bmp 0604`.

Recording modes is of little use if every file has the default one, since a recreated file would then look the same. In the size-limit test I replace `existingTarget` with a mode for the source and a mode for the old target, where 0 means that no old target is written. That gives a private target at 0600, one at 0666, and a private file converted onto itself at 0600, alongside the three present situations. The limit stays at 4096 bytes, so each of them should fail for the same reason as today.

The expected output in that test does not need new logic. `targetExists` is still read from the disk before the run, so it is true for the old targets and for both conversions onto itself. Its comment counts cases by position, though, and that count becomes wrong with six rows. I describe the condition instead.

In the read-only test, `WritableFile` and `ReadOnlyFile` differ only in a mode that a conditional picks later. With the mode in the table the two become one `File` value, and the row states directly whether the file is 0666 or 0444. This also makes it simple to add a read-only target inside a read-only folder, where both the file and the folder refuse and the reason remains `Permission denied`.

For folders at the target I set 0775 explicitly, because with the common umask of 022 a recreated folder would be 0755 and so would show up. I also add a folder with a file inside, run with `--overwrite`. It should be refused with `Is a directory` exactly like the empty one, and the file within it must survive. I leave out a folder at the target inside a read-only parent, because two different reasons could apply there and nothing here says which one the program reports first.

The order of the set-up still matters. The file inside the target folder is written before that folder gets its mode, and the mode of the sandbox folder is set last, because 0555 would block the earlier writes. The `before` state is taken after all of that. The status, output and error checks stay as strict as they are, and the final comparison covers everything it covers today plus the modes.

@@ -2,12 +2,13 @@
 // folder or a file that may not be written, a folder where the target
 // would go. Each run must fail with status 1 and its reason, and leave the
 // folder exactly as it was: no target lost or half-written, no temporary
-// file left behind.
+// file left behind, no permission bits changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "imaging/codecs/bmp_encoder.h"
@@ -49,6 +50,49 @@
 // changed contents in the folder listing.
 const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd', ' ', 'B', 'M', 'P'};
 
+// "PATH MODE" for one entry, the mode in octal and `root` written as "@". A symbolic link is
+// described itself, not its destination.
+QString modeLine(const QString& path, const QString& root) {
+    struct stat status = {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const QString mode =
+        found ? QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'))
+              : QStringLiteral("(no mode)");
+    return QStringLiteral("%1 %2").arg(test::withoutRoot(path, root), mode);
+}
+
+// The mode lines of `root` and of every entry below it, hidden ones included, sorted.
+QStringList folderModes(const QString& root) {
+    QStringList lines = {modeLine(root, root)};
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) lines.append(modeLine(entries.next(), root));
+    lines.sort();
+    return lines;
+}
+
+// All that a failed run must leave alone: names, sizes and digests, then the modes, which
+// folderContents does not tell.
+QStringList folderState(const QString& root) {
+    return test::folderContents(root) + folderModes(root);
+}
+
+// The cases below rely on the modes to notice a changed one, wherever in the folder it is.
+TEST(WriteFaults, TheModesOfTheFolderAndOfAllItsEntriesAreCompared) {
+    const FaultFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path("inner")));
+    ASSERT_TRUE(setMode(folder.write("inner/b.bmp", kOldTarget), 0604));
+    ASSERT_TRUE(setMode(folder.write("a.bmp", kOldTarget), 0640));
+    ASSERT_TRUE(setMode(folder.write(".hidden", kOldTarget), 0600));
+    ASSERT_TRUE(setMode(folder.path("inner"), 0750));
+    ASSERT_TRUE(setMode(folder.root(), 0700));
+
+    const QStringList expected = {"@ 0700", "@/.hidden 0600", "@/a.bmp 0640", "@/inner 0750",
+                                  "@/inner/b.bmp 0604"};
+    EXPECT_EQ(folderModes(folder.root()), expected);
+}
+
 // The limit of 4096 bytes is far below the roughly 60 KB BMP, so every case fails partway through
 // writing the target.
 TEST(WriteFaults, AFileSystemThatRefusesTheSizeLosesNothing) {
@@ -56,12 +100,16 @@
     const struct {
         const char* what;
         const char* source;
-        bool existingTarget;
+        mode_t sourceMode;
+        mode_t targetMode;  // 0 when no old target is written
         bool overwrite;
     } cases[] = {
-        {"a new target", "a.png", false, false},
-        {"an existing target", "a.png", true, true},
-        {"a file converted onto itself", "a.bmp", false, true},
+        {"a new target", "a.png", 0644, 0, false},
+        {"an existing target", "a.png", 0644, 0644, true},
+        {"an existing private target", "a.png", 0644, 0600, true},
+        {"an existing target everyone may write", "a.png", 0644, 0666, true},
+        {"a file converted onto itself", "a.bmp", 0644, 0, true},
+        {"a private file converted onto itself", "a.bmp", 0600, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +118,15 @@
         const QString source = folder.write(
             c.source, QString(c.source).endsWith(".bmp") ? encodeBmp(picture) : encodePng(picture));
         const QString target = folder.path("a.bmp");
-        if (c.existingTarget) folder.write("a.bmp", kOldTarget);
-        // This is true for the second case, where the old BMP was written, and for the third,
-        // where source and target are both a.bmp; only those two expect the "file already exist"
-        // line.
+        ASSERT_TRUE(setMode(source, c.sourceMode));
+        if (c.targetMode != 0) {
+            folder.write("a.bmp", kOldTarget);
+            ASSERT_TRUE(setMode(target, c.targetMode));
+        }
+        // This is true where an old BMP was written and where source and target are both a.bmp;
+        // only those cases expect the "file already exist" line.
         const bool targetExists = QFile::exists(target);
-        const QStringList before = test::folderContents(folder.root());
+        const QStringList before = folderState(folder.root());
 
         QStringList arguments = {"--to", "BMP", source};
         // prepend puts --overwrite before --to, ahead of the source path.
@@ -88,14 +139,14 @@
         EXPECT_EQ(run.err, QStringLiteral(
                                "quillmere-batch: %1: Cannot create file \"%2\". File too large.\n")
                                .arg(source, target));
-        // Comparing the whole listing catches a temporary left behind as well as a lost or
-        // truncated target.
-        EXPECT_EQ(test::folderContents(folder.root()), before);
+        // Comparing the whole state catches a temporary left behind and a changed mode as well as
+        // a lost or truncated target.
+        EXPECT_EQ(folderState(folder.root()), before);
     }
 }
 
 // What stands at the target path before the run.
-enum class AtTarget { Nothing, WritableFile, ReadOnlyFile, Folder };
+enum class AtTarget { Nothing, File, Folder, FilledFolder };
 
 // A folder at the target gives "Is a directory" whether or not --overwrite is given, while every
 // other case gives "Permission denied".
@@ -104,15 +155,23 @@
         const char* what;
         mode_t folderMode;
         AtTarget atTarget;
+        mode_t targetMode;  // unused when nothing is at the target
         bool overwrite;
         const char* reason;
     } cases[] = {
-        {"a read-only folder, a new target", 0555, AtTarget::Nothing, false, "Permission denied"},
-        {"a read-only folder, an existing target", 0555, AtTarget::WritableFile, true,
+        {"a read-only folder, a new target", 0555, AtTarget::Nothing, 0, false,
          "Permission denied"},
-        {"a read-only target", 0777, AtTarget::ReadOnlyFile, true, "Permission denied"},
-        {"a folder at the target", 0777, AtTarget::Folder, false, "Is a directory"},
-        {"a folder at the target, overwriting", 0777, AtTarget::Folder, true, "Is a directory"},
+        // The file itself could be written here; only the folder refuses.
+        {"a read-only folder, an existing target", 0555, AtTarget::File, 0666, true,
+         "Permission denied"},
+        {"a read-only folder, a read-only target", 0555, AtTarget::File, 0444, true,
+         "Permission denied"},
+        {"a read-only target", 0777, AtTarget::File, 0444, true, "Permission denied"},
+        {"a folder at the target", 0777, AtTarget::Folder, 0775, false, "Is a directory"},
+        {"a folder at the target, overwriting", 0777, AtTarget::Folder, 0775, true,
+         "Is a directory"},
+        {"a folder with a file in it at the target, overwriting", 0777, AtTarget::FilledFolder,
+         0775, true, "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,24 +181,24 @@
         switch (c.atTarget) {
             case AtTarget::Nothing:
                 break;
-            case AtTarget::WritableFile:
-            case AtTarget::ReadOnlyFile:
+            case AtTarget::File:
                 folder.write("a.bmp", kOldTarget);
-                // The old target is 0444 for the read-only case and 0666 otherwise, so in the
-                // read-only-folder case the file itself could be written and only the folder
-                // refuses.
-                ASSERT_TRUE(setMode(target, c.atTarget == AtTarget::ReadOnlyFile ? 0444 : 0666));
                 break;
             case AtTarget::Folder:
                 ASSERT_TRUE(QDir().mkdir(target));
                 break;
+            case AtTarget::FilledFolder:
+                ASSERT_TRUE(QDir().mkdir(target));
+                folder.write("a.bmp/inside.bmp", kOldTarget);
+                break;
         }
+        if (c.atTarget != AtTarget::Nothing) ASSERT_TRUE(setMode(target, c.targetMode));
         // The source is made readable, so the run can only fail at the target.
         ASSERT_TRUE(setMode(source, 0644));
         // The folder mode is set last because 0555 would stop the writes above from creating the
         // source and the target.
         ASSERT_TRUE(setMode(folder.root(), c.folderMode));
-        const QStringList before = test::folderContents(folder.root());
+        const QStringList before = folderState(folder.root());
 
         QStringList arguments = {"--to", "BMP", source};
         if (c.overwrite) arguments.prepend("--overwrite");
@@ -150,16 +209,15 @@
         if (run.status == test::kSetUpFailed) GTEST_SKIP() << "root's rights cannot be dropped";
 
         // A folder at the target is not counted as an existing file: even the overwriting folder
-        // case expects no "file already exist" line.
-        const bool fileAtTarget =
-            c.atTarget == AtTarget::WritableFile || c.atTarget == AtTarget::ReadOnlyFile;
+        // cases expect no "file already exist" line.
+        const bool fileAtTarget = c.atTarget == AtTarget::File;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, fileAtTarget ? "file already exist: " + target + "\n" : QString());
         EXPECT_EQ(run.err, QStringLiteral("quillmere-batch: %1: Cannot create file \"%2\". %3.\n")
                                .arg(source, target, c.reason));
-        // The listing is taken after the modes are set, so it also checks that the run left every
-        // mode unchanged.
-        EXPECT_EQ(test::folderContents(folder.root()), before);
+        // The state before was taken after the modes were set, so this also checks that the run
+        // left every mode unchanged, the folder's own included.
+        EXPECT_EQ(folderState(folder.root()), before);
     }
 }
 
